Programs running in a real desktop window never learn that the mouse pointer moves. They get left-button presses and releases, but WM_MOUSEMOVE, which the layer's own windows.h defines, is never posted, so hover effects and dragging cannot work.

Please deliver pointer movement over a shown window as WM_MOUSEMOVE, in client coordinates, with wParam telling whether the left, right or middle button is held. Movement must keep its order relative to clicks, keys and window events. A fast-moving mouse must not flood the queue with outdated positions. Existing button messages stay as they are.

TakeEvent is where SDL events become queue messages. Its last handled case before the default posts WM_LBUTTONDOWN or WM_LBUTTONUP with the position packed by MAKELPARAM. An SDL_MOUSEMOTION event has no case of its own, so it reaches the default and is dropped. The program sees where a click happens but nothing of how the pointer gets there, and a drag is just a press followed by a release somewhere else.

The direct solution is a motion case that posts every event as it arrives. I don't want that, because DisplayPump drains SDL_PollEvent until it is empty, and a mouse can produce many motion events between two pumps. If the program is busy painting, the next pump would put a whole trail of old positions in the queue, and the program would then work through each one before it reached anything newer. Only the latest position of such a run is useful.

So I hold one movement back while the pump runs and overwrite it as newer motion arrives. PointerMove holds the target window, the client position and the held buttons, with hwnd 0 meaning that nothing waits; handles of live objects are never 0 in this layer, so that value is free. PostMove sends the waiting movement and clears it. DisplayPump calls it once after the loop, so the last position always goes out in the same pump that received it.

Folding movements together must not change their order relative to other events. If a press followed a movement and only the press were posted at once, the program would see the click before the pointer arrived. TakeEvent therefore posts the waiting movement before it handles any event that is not motion. That covers buttons, keys and window events with one check, so a case added later is ordered correctly too. The cost is that an event the layer ignores also splits a run of motion, which adds at most one extra message.

The pointer can also cross from one desktop window to another within one pump. TakeMotion posts the waiting movement when it belongs to a different hwnd, so the first window still gets its last position, and gets it before the second window gets its first. I considered keeping the waiting position in each DesktopWindow, but flushing would then follow the order of the array and not the order in which the pointer visited the windows.

I keep the PointerMove as a local variable in DisplayPump and pass it by reference. Window events such as a resize may well run the program's own handlers, and a handler could pump again or destroy a window. Because every non-motion event flushes first, nothing waits when such code runs, and a nested pump has its own variable. A file-level variable would also need clearing when a window or the display goes away, which the local one avoids.

For wParam, Windows uses bit 0x0001 for the left button, 0x0002 for the right and 0x0010 for the middle. windows.h has no names for these bits, so I define them as local constants. HeldButtons translates the state field that SDL puts in the motion event itself, which describes the buttons at that moment and not at the end of the pump. A change of button cannot be lost inside a run, because the button event ends the run. The left-button messages keep their wParam of 0, since changing it would alter what programs receive today.

Take motion to (10, 10), (40, 25) and (80, 60) with no button held, then a left press at (80, 60), all taken by one pump. Today the queue receives only WM_LBUTTONDOWN with lParam 0x003C0050. With the new code it receives WM_MOUSEMOVE with wParam 0 and lParam 0x003C0050, and then the same WM_LBUTTONDOWN. If the next pump takes a drag to (-5, 70), it posts WM_MOUSEMOVE with wParam 1 and lParam 0x0046FFFB. The low word is -5 read as a signed 16-bit value, so a program that tracks drags has to read it as signed.

One visible consequence is that a program in a real window now takes more messages than before. The settings can place scripted input after the Nth message taken, and pointer movement counts towards N if the mouse is over the window. Headless runs are unaffected, because DisplayPump returns at once when the display is not open.

A test needs a real video driver and injected SDL events. It should pin down that several motions in one pump give one message with the last position, that a press after motion comes second, that motion across two windows gives one message to each in order, and that each held button sets its own bit. Motion with an unknown window ID should post nothing.

@@ -70,7 +70,19 @@
     int x, y, width, height; // as last applied
 };
 
+// The pointer's newest position over a desktop window, not posted yet.
+struct PointerMove {
+    HWND hwnd;    // 0: none waits
+    int x, y;     // client coordinates
+    WPARAM held;  // the buttons down, HELD_LEFT..
+};
+
 constexpr int MAX_DESKTOP_WINDOWS = 16;
+
+// The buttons held down in the wParam of WM_MOUSEMOVE, with Windows' values.
+constexpr WPARAM HELD_LEFT = 0x0001;
+constexpr WPARAM HELD_RIGHT = 0x0002;
+constexpr WPARAM HELD_MIDDLE = 0x0010;
 
 SdlLibrary sdl;
 bool displayOpen;
@@ -227,7 +239,42 @@
     }
 }
 
-void TakeEvent(const SDL_Event &event) {
+WPARAM HeldButtons(Uint32 state) {
+    WPARAM held = 0;
+    if (state & SDL_BUTTON_LMASK)
+        held |= HELD_LEFT;
+    if (state & SDL_BUTTON_RMASK)
+        held |= HELD_RIGHT;
+    if (state & SDL_BUTTON_MMASK)
+        held |= HELD_MIDDLE;
+    return held;
+}
+
+// Posts the waiting movement, if there is one.
+void PostMove(PointerMove &move) {
+    if (move.hwnd)
+        QueuePost(move.hwnd, WM_MOUSEMOVE, move.held, MAKELPARAM(move.x, move.y));
+    move = PointerMove{};
+}
+
+// Movements in a row over one window become one message with the newest
+// position: a fast mouse does not fill the queue of a busy program.
+void TakeMotion(const SDL_MouseMotionEvent &event, PointerMove &move) {
+    DesktopWindow *d = FindDesktopById(event.windowID);
+    if (!d)
+        return;
+    if (move.hwnd != d->hwnd)
+        PostMove(move);
+    move.hwnd = d->hwnd;
+    move.x = event.x;
+    move.y = event.y;
+    move.held = HeldButtons(event.state);
+}
+
+void TakeEvent(const SDL_Event &event, PointerMove &move) {
+    // Whatever follows a movement also follows it in the queue.
+    if (event.type != SDL_MOUSEMOTION)
+        PostMove(move);
     DesktopWindow *d = nullptr;
     switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -245,6 +292,9 @@
             event.button.button == SDL_BUTTON_LEFT)
             QueuePost(d->hwnd, event.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0,
                       MAKELPARAM(event.button.x, event.button.y));
+        break;
+    case SDL_MOUSEMOTION:
+        TakeMotion(event.motion, move);
         break;
     default:
         break; // SDL_QUIT among them: each window's close arrives on its own
@@ -368,8 +418,10 @@
     if (!displayOpen)
         return;
     SDL_Event event;
+    PointerMove move{};
     while (sdl.SDL_PollEvent(&event))
-        TakeEvent(event);
+        TakeEvent(event, move);
+    PostMove(move);
     if (!dirty)
         return;
     dirty = false;
